The feature shape test plays all ten respin and slide machines in one test and checks only the first feature that each machine shows. A shape that goes wrong in only some features, such as a respin of one particular reel, easily slips through. A fatal failure on one machine also leaves the machines after it unplayed. We want each machine to pass or fail on its own, under a name that tells which machine it is, with several features and all plain answers met on the way checked. The existing checks must stay.

The present test logs in once and walks through an array of ten cases, from machine 105 to machine 120. For each machine it spins until it has seen one plain answer, meaning a single result, and one feature, meaning more than one result. Both are remembered in the booleans `sawPlainAnswer` and `sawFeature`. The loop ends when both are true, or after `kSpinsToFindAFeature` spins, which is 400.

The first weakness is the size of the sample. Once `sawFeature` is true, any later feature goes straight to `continue`, even when the loop is still running because no plain answer has come yet. So exactly one feature per machine reaches the decoding, shape and balance checks. Plain answers are treated the same way, because `expectPlainAnswerDefaults` runs only for the first of them.

One sample is thin for these machines, because features differ from one another. For `Play::ReSpinOfAnswersReel` the answer names the reel to spin again, so a single feature exercises a single reel. Suppose decoding were wrong only when the answer names reel 3, and the first feature names reel 1. Today the machine's loop ends there, at the latest when a plain answer arrives, and the test passes. If the second feature names reel 3, the new loop still reaches it and the shape check fails.

The second weakness is how failures spread. `ASSERT_TRUE(round.outcome.success)` and the other fatal checks return from the test body, and that body holds the loop over all the machines. If the first spin of machine 105 is refused, the other nine machines are never played, and the report says nothing about whether they work. The result then reads as one broken test, although nine questions were simply not asked.

I want one test per machine, and GoogleTest's value-parameterized tests fit that directly. `FeatureShapeTest` stops being an alias of `EndToEndTest` and becomes a class that derives from it and from `::testing::WithParamInterface<FeatureCase>`. The local `Case` struct and its array move to namespace scope, because the instantiation needs them there. The machine ids and their plays stay exactly the same.

The alternative would be to keep the loop and move its body into a helper, so that a fatal check returns only from the helper. That would keep the other machines running, but there would still be a single test name, and no way to run one machine alone. It would also keep all ten machines on one account and one server, so state left by an earlier machine could confuse a later one. The fixture already makes a fresh server and a fresh player for every test, so separate tests get that isolation without further work.

The cost is ten server starts and ten log-ins instead of one. They are in-process and local, so I expect this to be small next to the spins, although I have not measured it. What goes away is one player wandering through all ten machines in a row. No check here is about that sequence, so no expectation is lost with it.

For the names I define `PrintTo` for `FeatureCase` and let `::testing::PrintToStringParamName` build the test name from it. Machine 105 then appears as `Machine105`, which is a valid name because it holds only letters and digits. The same function also keeps listings from showing the struct as raw bytes. The readable machine name still reaches failure messages through `SCOPED_TRACE(machine.name)`. The full test name does gain the instantiation prefix, so any script that filters on the old name would have to be checked.

I settle on three features per machine. The spin limit has to grow with that number, because the comment beside it promises a miss chance below 1e-8. At the lowest rate, 5%, 400 spins without any feature have a chance of about 1.2e-9, so the present limit keeps its promise for one feature. Fewer than three features in 400 spins, however, has a chance of about 3e-7, which breaks it. With 500 spins the chance is about 2.7e-9, so 500 restores the bound.

The limit is rarely approached. At 5% three features take 60 spins on average, and at 20% they take 15. The worst case also stays affordable, since 500 spins at a bet of 10 cost 5000 credits, and the server's default starting balance is 50000. The loop still goes on until it has seen a plain answer, and any feature beyond the third that turns up meanwhile is checked as well.

Inside the loop the two booleans become the counters `features` and `plainAnswers`. A plain answer has its defaults checked every time, including after a feature, which is where values carried over from a respin would show. A feature runs through the same decoding, shape and balance checks as today. The balance formula does not change: the credits before the spin, minus `kBet`, plus the last result's `totalWin` and the level-up bonus. The credits are read again before each spin, so the formula works equally well for a second or third feature.

More samples also make it worth protecting the checks from malformed data. A fatal check inside a helper leaves only that helper, and the caller carries on. After `expectResultsAsTheClientReadsThem` the test goes on to index matrices by reel, which is undefined behaviour if a reel is missing. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the machine's test with a message instead. The slide check has the same risk with rows, since `slidDown` reads `after[2]`, so it should first require three rows in both columns. Three is what the slide checks already assume, because they take index 1 as the middle symbol.

With several features and long respin series, a failure has to say where it happened. I add a trace with the spin number around each attempt, and a trace with the result index inside the `SeriesHoldingReel2` loop. Without the second one, a reel that moves wrongly in a long series would be reported by its reel number alone, and the reader could not tell which respin broke the rule.

At the end, each test must pin down that its machine was really exercised. `EXPECT_GE(features, kFeaturesToCheck)` replaces the check that one feature was seen, and its message gives the number of spins allowed. `EXPECT_GT(plainAnswers, 0)` keeps the demand for a plain answer. A machine that stops producing features therefore still fails, and now it also fails when it produces only one or two of them within the limit.

I leave `Play::SeriesOfAllReels` without a rule about reels, because every reel may move there and I have nothing firmer to hold it to. Those machines still gain from the larger sample through the decoding and balance checks. I also do not require that all three reels get named across the respins, because I would need to know how the server picks them before I could bound the chance of a false failure.

@@ -1,7 +1,10 @@
-// Spins of the respin and slide machines until their feature comes up: the decoded results have
-// the shape each machine plays (which reels move between two results, the respin reel, the held
-// reels, Bomb's respin wins), and the plain answers give the documented defaults.
+// Spins of the respin and slide machines, one test per machine, until the feature has come up a
+// few times: the decoded results have the shape each machine plays (which reels move between two
+// results, the respin reel, the held reels, Bomb's respin wins), and the plain answers on the way
+// give the documented defaults.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "AnswerChecks.h"
 #include "Data/DataCenter.h"
@@ -9,15 +12,16 @@
 
 namespace {
 
-using FeatureShapeTest = EndToEndTest;
-
 using Column = std::vector<int>;
 using Matrix = std::vector<Column>;
 
-// Features come up in 5 to 20% of spins; this many spins miss one with a chance below 1e-8.
-constexpr int kSpinsToFindAFeature = 400;
+// Features of one machine differ (the reel re-spun, the length of a series), so one is not enough.
+constexpr int kFeaturesToCheck = 3;
+// Features come up in 5 to 20% of spins; this many spins bring too few with a chance below 1e-8.
+constexpr int kSpinsToFindThem = 500;
 constexpr int kBet = 10;
 constexpr int kReels = 3;
+constexpr int kRows = 3;
 // The symbol HighFive shows in an empty middle row.
 constexpr int kHighFiveBlank = 7;
 
@@ -30,6 +34,23 @@
     ReSpinOfAnswersReel,  // the reel the answer names
 };
 
+struct FeatureCase {
+    int machine;
+    Play play;
+};
+
+// Names the machine's test, so letters and digits only.
+void PrintTo(const FeatureCase& c, std::ostream* out) { *out << "Machine" << c.machine; }
+
+constexpr FeatureCase kFeatureCases[] = {
+    {105, Play::CherrySlide},        {108, Play::HighFiveSlide},       {109, Play::SeriesHoldingReel2},
+    {110, Play::ReSpinOfReel3},      {111, Play::ReSpinOfAnswersReel}, {112, Play::SeriesHoldingReel2},
+    {115, Play::SeriesOfAllReels},   {116, Play::SeriesHoldingReel2},  {117, Play::SeriesOfAllReels},
+    {120, Play::ReSpinOfAnswersReel},
+};
+
+class FeatureShapeTest : public EndToEndTest, public ::testing::WithParamInterface<FeatureCase> {};
+
 // Result 1 of a slide down: the strip moved one cell down and a new symbol entered at the top.
 bool slidDown(const Column& before, const Column& after) { return after[1] == before[0] && after[2] == before[1]; }
 bool slidUp(const Column& before, const Column& after) { return after[0] == before[1] && after[1] == before[2]; }
@@ -37,6 +58,8 @@
 void expectSlideTheClientDraws(Play play, const Matrix& m0, const Matrix& m1) {
     for (int reel = 0; reel < kReels; ++reel) {
         SCOPED_TRACE("reel " + std::to_string(reel + 1));
+        ASSERT_EQ(m0[reel].size(), static_cast<size_t>(kRows));
+        ASSERT_EQ(m1[reel].size(), static_cast<size_t>(kRows));
         const bool middleChanged = m0[reel][1] != m1[reel][1];
         if (play == Play::HighFiveSlide && m0[reel][1] == kHighFiveBlank) {
             EXPECT_TRUE(slidDown(m0[reel], m1[reel]));
@@ -66,6 +89,7 @@
     switch (play) {
         case Play::SeriesHoldingReel2:
             for (size_t i = 1; i < results.size(); ++i) {
+                SCOPED_TRACE("result " + std::to_string(i));
                 expectOnlyReelsMove(results[i - 1].matrix, results[i].matrix, {0, 2});
             }
             break;
@@ -125,55 +149,45 @@
     }
 }
 
-TEST_F(FeatureShapeTest, EveryFeatureDecodesIntoTheShapeItsMachinePlays) {
-    struct Case {
-        int machine;
-        Play play;
-    };
-    const Case cases[] = {
-        {105, Play::CherrySlide},        {108, Play::HighFiveSlide},      {109, Play::SeriesHoldingReel2},
-        {110, Play::ReSpinOfReel3},      {111, Play::ReSpinOfAnswersReel}, {112, Play::SeriesHoldingReel2},
-        {115, Play::SeriesOfAllReels},   {116, Play::SeriesHoldingReel2}, {117, Play::SeriesOfAllReels},
-        {120, Play::ReSpinOfAnswersReel},
-    };
+TEST_P(FeatureShapeTest, EveryFeatureDecodesIntoTheShapeItsMachinePlays) {
+    const Play play = GetParam().play;
+    const SpinMachine& machine = spinMachine(GetParam().machine);
+    SCOPED_TRACE(machine.name);
     ASSERT_NO_FATAL_FAILURE(logIn());
-    for (const Case& c : cases) {
-        const SpinMachine& machine = spinMachine(c.machine);
-        SCOPED_TRACE(machine.name);
-        bool sawPlainAnswer = false;
-        bool sawFeature = false;
-        for (int attempt = 0; attempt < kSpinsToFindAFeature && !(sawFeature && sawPlainAnswer); ++attempt) {
-            const int64_t before = storedAccount().credits;
-            const SpinRound round = spin(machine, kBet);
-            ASSERT_TRUE(round.outcome.success) << round.outcome.body;
-            ASSERT_FALSE(round.request->m_spins.empty());
-            if (round.request->m_spins.size() == 1) {
-                if (!sawPlainAnswer) {
-                    expectPlainAnswerDefaults(round);
-                }
-                sawPlainAnswer = true;
-                continue;
-            }
-            if (sawFeature) {
-                continue;
-            }
-            sawFeature = true;
-            expectSpinDecodedAsSent(round.answer, *round.request);
-            expectResultsAsTheClientReadsThem(round);
-            if (c.play == Play::CherrySlide || c.play == Play::HighFiveSlide) {
-                ASSERT_EQ(round.request->m_spins.size(), 2u);
-                expectSlideTheClientDraws(c.play, round.request->m_spins[0].matrix, round.request->m_spins[1].matrix);
-            } else {
-                expectRespinTheClientPlays(c.play, round);
-            }
-            // What the client counts up is what the server credited.
-            EXPECT_EQ(storedAccount().credits, before - kBet + round.request->m_spins.back().totalWin +
-                                                   DataCenter::getInstance()->m_levelUpBonus);
-            EXPECT_EQ(DataCenter::getInstance()->getCoin(), storedAccount().credits);
+    int plainAnswers = 0;
+    int features = 0;
+    for (int attempt = 0; attempt < kSpinsToFindThem && (features < kFeaturesToCheck || plainAnswers == 0); ++attempt) {
+        SCOPED_TRACE("spin " + std::to_string(attempt + 1));
+        const int64_t before = storedAccount().credits;
+        const SpinRound round = spin(machine, kBet);
+        ASSERT_TRUE(round.outcome.success) << round.outcome.body;
+        const std::vector<SpinData>& results = round.request->m_spins;
+        ASSERT_FALSE(results.empty());
+        if (results.size() == 1) {
+            ++plainAnswers;
+            expectPlainAnswerDefaults(round);
+            continue;
         }
-        EXPECT_TRUE(sawFeature) << "no feature in " << kSpinsToFindAFeature << " spins";
-        EXPECT_TRUE(sawPlainAnswer);
+        ++features;
+        expectSpinDecodedAsSent(round.answer, *round.request);
+        // The checks of the shape index the matrices by reel.
+        ASSERT_NO_FATAL_FAILURE(expectResultsAsTheClientReadsThem(round));
+        if (play == Play::CherrySlide || play == Play::HighFiveSlide) {
+            ASSERT_EQ(results.size(), 2u);
+            expectSlideTheClientDraws(play, results[0].matrix, results[1].matrix);
+        } else {
+            expectRespinTheClientPlays(play, round);
+        }
+        // What the client counts up is what the server credited.
+        EXPECT_EQ(storedAccount().credits,
+                  before - kBet + results.back().totalWin + DataCenter::getInstance()->m_levelUpBonus);
+        EXPECT_EQ(DataCenter::getInstance()->getCoin(), storedAccount().credits);
     }
+    EXPECT_GE(features, kFeaturesToCheck) << "too few features in " << kSpinsToFindThem << " spins";
+    EXPECT_GT(plainAnswers, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMachine, FeatureShapeTest, ::testing::ValuesIn(kFeatureCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
